The account-check tests look only at the 0 or 1 answer for several edge inputs: null document data, a document cut short by its size, and a password beyond the digest limit. Two outcomes share the answer 1 and three share 0, so a wrong reason for the audit trail would pass unnoticed. Pin the reported outcome for these inputs. Also cover an absent or empty password where no digest is stored, and a UTF-8 byte-order mark that is alone, cut short, or followed by a whole or truncated document. Existing checks stay, and the check itself does not change.

The check reports two things: an answer of 0 or 1, and, when asked, an AdminCheckOutcome that says what decided. The contract in AdminAccount.h is that kMatched and kNothingToCheck give 1, while kMismatch, kUnreadable and kEmptyArgument give 0. An assertion on the answer alone therefore cannot tell a match from a document that stores nothing, nor a mismatch from an empty argument. NullDataIsAnEmptyDocument, the digest limit test and the size test all assert only the answer.

The size test shows why this matters. It calls the document check with "wrong" and document.size() - 1 and expects 1, because the truncated document no longer parses. With the right password the answer is 1 whether the size is honoured or not, so only the outcome separates the two. If the check respects the size, the outcome is kNothingToCheck; if it read the last byte anyway, it would be kMatched. I want the right password in that case too, with the outcome asserted.

The outcome table already goes through the file check, so edge cases for files belong there as rows. A file holding only kUtf8Mark should give kNothingToCheck and 1, because the mark is skipped and an empty document remains. The two empty-password rows both use the digest document, so they do not show what happens when the file has nothing to protect. A null password with no file, and an empty password with "{admin", should both give kEmptyArgument and 0. With a normal password those two files give 1, so these rows pin that the argument takes precedence.

For the document check I prefer a small helper, DocumentOutcome, to a second table. The inputs differ in pointer and size as well as in content, and a table would need extra columns for those. The helper starts from kUnreadable, which a check on bytes in memory has no reason to report, so an outcome left unwritten fails any comparison with a real one. It also verifies that the answer agrees with the outcome, so each call checks both. The existing assertions that pass no outcome pointer stay, since that default is a way of calling the check in its own right.

For null data the present lines expect 1 with sizes 0 and 10. DocumentOutcome("anything", nullptr, 10) now has to be kNothingToCheck, which says that the null pointer was taken as an empty document. The call with a null password and "{}" gives 0 today without saying why. A separate test expects kEmptyArgument for a null and for an empty password, each with "{}" and with null data. None of these inputs stores a digest, so kMismatch would be plainly wrong there.

The byte-order mark adds its own boundary, because it is three bytes long and the size includes it. I put kUtf8Mark in front of the digest document and pass sizes 0 to 3 with the right password. At size 3 the mark is complete and nothing follows it, so the outcome is kNothingToCheck and the answer is 1. At sizes 1 and 2 the mark itself is cut, and those bytes are not JSON. The rest of the marked document still lies in memory behind the size, so reading too far would show as kMatched.

The whole marked document must still work, otherwise the short sizes could pass simply because marked documents never store anything. At full size "wrong" gives kMismatch and kAdminPassword gives kMatched, and one byte less gives kNothingToCheck.

The password of 264 bytes has no digest, and the test already expects 0 for it against both stored digests. I add the outcome for the file that holds tooLongDigest. The file is readable, it stores a digest and the password is not empty, so kMismatch is the only refusal that fits. The outcome variable starts as kMatched there, so a value left untouched fails. No new include is needed, and nothing outside the tests has to change.

@@ -103,6 +103,10 @@
         {"Unreadable", "/", kAdminPassword, AdminCheckOutcome::kUnreadable, 0},
         {"EmptyPassword", digest.c_str(), "", AdminCheckOutcome::kEmptyArgument, 0},
         {"NoPassword", digest.c_str(), nullptr, AdminCheckOutcome::kEmptyArgument, 0},
+        {"MarkOnly", rallix_test::kUtf8Mark, kAdminPassword, AdminCheckOutcome::kNothingToCheck, 1},
+        // Without a password the check refuses even where the file protects nothing.
+        {"NoPasswordNoFile", nullptr, nullptr, AdminCheckOutcome::kEmptyArgument, 0},
+        {"EmptyPasswordNotJson", "{admin", "", AdminCheckOutcome::kEmptyArgument, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,10 +125,29 @@
     }
 }
 
+// The outcome reported for a document's bytes, after checking that the answer agrees with it.
+// It starts as kUnreadable, which bytes in memory never are, so one left unwritten shows.
+AdminCheckOutcome DocumentOutcome(const char* password, const char* data, size_t size) {
+    AdminCheckOutcome outcome = AdminCheckOutcome::kUnreadable;
+    const int answer = CheckAdminAccountDocument(password, data, size, &outcome);
+    const bool allows = outcome == AdminCheckOutcome::kMatched || outcome == AdminCheckOutcome::kNothingToCheck;
+    EXPECT_EQ(allows ? 1 : 0, answer);
+    return outcome;
+}
+
 TEST(AdminAccountDocument, NullDataIsAnEmptyDocument) {
     EXPECT_EQ(1, CheckAdminAccountDocument("anything", nullptr, 0));
     EXPECT_EQ(1, CheckAdminAccountDocument("anything", nullptr, 10));
     EXPECT_EQ(0, CheckAdminAccountDocument(nullptr, "{}", 2));
+    EXPECT_EQ(AdminCheckOutcome::kNothingToCheck, DocumentOutcome("anything", nullptr, 0));
+    EXPECT_EQ(AdminCheckOutcome::kNothingToCheck, DocumentOutcome("anything", nullptr, 10));
+}
+
+TEST(AdminAccountDocument, AbsentOrEmptyPasswordDecidesWithoutADigest) {
+    EXPECT_EQ(AdminCheckOutcome::kEmptyArgument, DocumentOutcome(nullptr, "{}", 2));
+    EXPECT_EQ(AdminCheckOutcome::kEmptyArgument, DocumentOutcome("", "{}", 2));
+    EXPECT_EQ(AdminCheckOutcome::kEmptyArgument, DocumentOutcome(nullptr, nullptr, 0));
+    EXPECT_EQ(AdminCheckOutcome::kEmptyArgument, DocumentOutcome("", nullptr, 0));
 }
 
 TEST_F(AdminAccountTest, AbsentOrEmptyPasswordRefuses) {
@@ -146,6 +169,10 @@
     path = WriteAccount(rallix_test::AccountWithPwd(tooLongDigest));
     EXPECT_EQ(0, CheckAdminAccountFile(tooLong.c_str(), path));
     EXPECT_EQ(0, CheckAdminAccountFile(longest.c_str(), path));
+    // The stored digest is what refuses the password, so the outcome is a mismatch.
+    AdminCheckOutcome outcome = AdminCheckOutcome::kMatched;
+    EXPECT_EQ(0, CheckAdminAccountFile(tooLong.c_str(), path, &outcome));
+    EXPECT_EQ(AdminCheckOutcome::kMismatch, outcome);
 }
 
 // No document of the corpus holds admin.login_safe.pwd, so each one, valid or not,
@@ -164,6 +191,18 @@
     // Cut one byte short the document no longer parses, so nothing is stored.
     EXPECT_EQ(0, CheckAdminAccountDocument("wrong", document.data(), document.size()));
     EXPECT_EQ(1, CheckAdminAccountDocument("wrong", document.data(), document.size() - 1));
+    // The right password would match if the check read on past the size.
+    const char* password = rallix_test::kAdminPassword;
+    EXPECT_EQ(AdminCheckOutcome::kNothingToCheck, DocumentOutcome(password, document.data(), document.size() - 1));
+    // The three bytes of a byte-order mark count towards the size: up to there no document
+    // is left, whether the mark is cut or whole.
+    const std::string marked = rallix_test::kUtf8Mark + document;
+    for (size_t size = 0; size <= 3; ++size) {
+        EXPECT_EQ(AdminCheckOutcome::kNothingToCheck, DocumentOutcome(password, marked.data(), size)) << size;
+    }
+    EXPECT_EQ(AdminCheckOutcome::kNothingToCheck, DocumentOutcome(password, marked.data(), marked.size() - 1));
+    EXPECT_EQ(AdminCheckOutcome::kMismatch, DocumentOutcome("wrong", marked.data(), marked.size()));
+    EXPECT_EQ(AdminCheckOutcome::kMatched, DocumentOutcome(password, marked.data(), marked.size()));
     // A NUL byte inside the size is part of the document, not its end: cut there, the
     // document would not parse and would store nothing.
     const std::string withNul = std::string(R"({"note": "a)") + '\0' + R"(b", "admin": {"login_safe": {"pwd": ")" +
